In the settings tabs, showing a field's value and blanking it each work out separately which widget the field uses, and then repeat that choice to enable or disable it. Showing a value also runs a range check that choice fields never use. Simplify this so the two paths stay consistent and are easier to read. What the user sees, and when signals are emitted, must stay the same.

A `Field` holds either a combo box in `choice` or a spin box in `number`, and the other pointer is null. Both `showField` and `forget` need whichever widget is present as a plain `QWidget`, first to block its signals and later to enable or disable it. Today each builds the same conditional with a `static_cast` for the `QSignalBlocker`. `showField` then tests `f.choice` again in a conditional expression used purely for its side effect, and `forget` repeats `setEnabled(false)` in both branches. The need is readability: "which widget is this field" is one question, and it is answered in several spellings.

I want one small helper that takes the two pointers and returns the non-null one as a `QWidget *`. `Field` is a private struct of `SettingsTab`, so a file-local function cannot name it as a parameter type. Passing the two pointers avoids that and leaves the class declaration alone. Storing a `QWidget *` in `Field` would also work, but it means changing the header and keeping a third pointer in step with the other two. With plain `if` and `return` statements the helper needs no cast, because each pointer converts to `QWidget *` by itself.

In `showField`, `in_range` is computed before the branch, although the combo box path reads only `place`. I move it into the spin box branch, where its three uses are. `setting_offers` is declared as a plain question about a setting and a value, so skipping it for choices should have no effect. `f.stored` is still assigned first, and `f.loaded` is still taken after the widget has its final state, which matters because later changes are measured against it.

Take a copy percentage with a range of 1 to 100 and a stored value of 150. Under the present lines `in_range` is false, the special value text becomes "150", the range becomes 0 to 100, and the box is set to 0 and enabled; the new lines make the same calls in the same order. Now take a combo box with three items and a stored code whose `choice_position` is 7. Both versions set the index to -1 and enable the box, but the present lines also compute an `in_range` that nobody reads.

Signal blocking needs care, since a programmatic `setValue` would otherwise reach listeners as if the user had made the change. The blocker must therefore still be constructed before any widget call and live to the end of the function, or of the loop body in `forget`. In `forget`, the content is still cleared before the widget is disabled. A test should pin down that showing an out-of-range number and an unoffered choice gives the states above without `changed()` being emitted, and that forgetting leaves both kinds of field blank and disabled.

@@ -56,24 +56,35 @@
   return box;
 }
 
+namespace {
+
+// The widget of a field, which has either a list of choices or a number box.
+QWidget *field_widget(QComboBox *choice, QSpinBox *number) {
+  if (choice != nullptr) return choice;
+  return number;
+}
+
+}  // namespace
+
 // A stored number the range does not hold is shown as it is, as the value
 // one below the range: the user can step to the range, or back to it, and
 // it is never written unless changed.
 void SettingsTab::showField(Field &f, int value) {
-  const QSignalBlocker quiet(f.choice != nullptr ? static_cast<QWidget *>(f.choice) : f.number);
+  QWidget *const widget = field_widget(f.choice, f.number);
+  const QSignalBlocker quiet(widget);
   f.stored = value;
-  const bool in_range = setting_offers(*f.s, f.stored);
   if (f.choice != nullptr) {
     // A stored value the list does not offer shows no item, except the
     // time off, which shows its whole minutes.
     const int place = choice_position(*f.s, f.stored);
     f.choice->setCurrentIndex(place < f.choice->count() ? place : -1);
   } else {
+    const bool in_range = setting_offers(*f.s, f.stored);
     f.number->setSpecialValueText(in_range ? QString() : QString::number(f.stored));
     f.number->setRange(in_range ? f.s->low : f.s->low - 1, f.s->high);
     f.number->setValue(in_range ? f.stored : f.s->low - 1);
   }
-  f.choice != nullptr ? f.choice->setEnabled(true) : f.number->setEnabled(true);
+  widget->setEnabled(true);
   f.loaded = widgetState(f);
 }
 
@@ -86,14 +97,13 @@
 void SettingsTab::forget() {
   holds_ = false;
   for (Field &f : fields_) {
-    const QSignalBlocker quiet(f.choice != nullptr ? static_cast<QWidget *>(f.choice) : f.number);
-    if (f.choice != nullptr) {
+    QWidget *const widget = field_widget(f.choice, f.number);
+    const QSignalBlocker quiet(widget);
+    if (f.choice != nullptr)
       f.choice->setCurrentIndex(-1);
-      f.choice->setEnabled(false);
-    } else {
+    else
       f.number->clear();
-      f.number->setEnabled(false);
-    }
+    widget->setEnabled(false);
   }
 }
 
